What the engine knows about a formula function's native helpers is spread over three separate switches by function code, plus a loop that assumes the codes are contiguous. If a new function code is missed in one of them, nothing complains: the general lookup quietly answers with the negation helper, and the list of helper names can leave the function out. Please keep these facts about each function together in one place, and make the build fail when a function code has no helper of its own. Existing codes must keep the helpers, recent-value tables, names and listing order they have today.

Three lookups answer questions about the same function code, and each has its own switch. `infallibleHelperOf` knows that Sin, Cos and Arctan have a short helper, `recentTableOf` knows which table of recent values they use, and `functionHelperOf` maps thirteen codes to their instances of `functionHelper`. The loop in `namedHelpers` is a fourth copy of the function list, written as a range from `Code::Sin` to `Code::Trunc`. Nothing ties these four together, so they agree only as long as whoever adds a function remembers all of them.

The risky one is `functionHelperOf`. Its default branch returns `functionHelper<Code::Negation>`, and the comment there says openly that the result does not confirm that the code is known. That default is right for negation itself, but it also swallows a function somebody forgot. Such a formula would compile and run, and it would return the negated argument with no error.

Take a concrete case. Suppose a new function gets the code 0xD5 and `Code::isFunction` is widened to accept it. Under the present lines, `functionHelperOf(0xD5)` falls to the default, so an argument of 2 would give -2. The loop stops at `Code::Trunc`, which is 0xD4, so the new helper never gets a name either. The present comment on the loop admits this second part. Both mistakes compile cleanly.

My approach is a single table, `functionRows`, with one `FunctionRow` per function. A row holds the code, the general helper, the short helper or null, and the number of the recent-values table. The three lookups read it through `rowFor`, and the naming loop walks it directly. A function's facts then stand side by side, and adding a function means adding one row.

A table alone would only move the forgetting to a different spot, so I also want a compile-time check. After `rowFor` comes a `static_assert` that runs through all 256 byte values and requires that a row exists exactly where `Code::isFunction` says the code is a function. In the 0xD5 case the build then stops until the row is written. The check also works the other way: a row for a code that is no function, such as negation, fails it too.

I considered keeping the switches and dropping the default in `functionHelperOf`, but the argument is an `unsigned char` and not an enum, so the compiler would have no missing enumerators to warn about. I also considered indexing the table with `code - Code::Sin`. That would be quicker, but it keeps the dependence on contiguous codes that I want to be rid of. A linear search over thirteen rows is cheap enough, because the generator asks while it builds code and the chosen address is then what the machine code calls.

Most functions have no short helper, so writing out every row in full would repeat each code twice and add a null pointer and a table number. The variable template `plainRow` builds such a row from the code alone, which means the code and its helper instance cannot drift apart. Sin, Cos and Arctan are written out in full because their short helper and table number are exactly what a reader wants to see there.

The answer for codes without a short helper needs care. Today `recentTableOf` gives 2 for everything except Sin and Cos, Arctan included. The callers in the generator and in the native code's own counting ask for the table only after `infallibleHelperOf` has returned something, so the 2 for other codes is harmless. I still keep it: `plainRow` carries 2, and `recentTableOf` returns 2 when there is no row. The comment that warns about this stays true and stays where it is.

The negation fallback stays as well. Negation has no row, because `Code::isFunction` starts at `Code::Sin`, and callers may rely on `functionHelperOf` never returning null. So a code without a row still gets `functionHelper<Code::Negation>`. What changes is that no code accepted by `Code::isFunction` can end up there any more, and the comment now says so.

Checking existing codes against both versions: for Arctan, 0xCC, the switches give `arctangentHelper`, table 2 and `functionHelper<Code::Arctan>`, and its row holds the same three values. For Exp, 0xCA, they give null, 2 and `functionHelper<Code::Exp>`, which is what `plainRow<Code::Exp>` contains. For a byte like 'X', which is no function, the answers are null, 2 and the negation helper before and after.

The listing order deserves attention because `namedHelpers` returns a vector, and a caller that searches it by address could depend on which entry comes first. The present loop goes upward from 0xC8 to 0xD4, and I write the rows in that same order, so the thirteen general helpers are appended in the same sequence under the same names built from `functionNameOf`. The entries that go in before the loop, such as the power helpers, I leave as they are.

The whole table has to be usable in a constant expression for the check to work. The helpers are plain function addresses, and the short ones for sine and cosine are already `constexpr` values in this code, so that is no obstacle. `rowFor` returns a pointer into an array with static storage, which the `static_assert` can compare with null at compile time. Neither the table nor the lookup needs any work at program start.

There are limits I accept. The check does not notice a code with two rows; `rowFor` would take the first and the listing would show the helper twice. It also does not verify that two short helpers use different tables of recent values, which would matter because a slot is keyed by the argument's bits within its function's table. With the table number written next to the short helper, a clash is at least easy to spot in review.

A test should pin the answers of all three lookups for each code from 0xC8 to 0xD4, and for negation and one byte that is no function. It should also compare the names in `namedHelpers` with the expected sequence, and check that each address named after a function equals what `functionHelperOf` returns for that function's code. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -3,7 +3,8 @@
  * power and its whole powers, and picks one by function code. Helpers that can fail turn a caught
  * Fault into a status beside the value 0; a domain error leaves the same way, as a status, but
  * without an exception. Sin, Cos and Arctan also have a shorter form that returns the double
- * alone.
+ * alone. One table holds what is known of each function, and the answers by function code are read
+ * from it.
  */
 #include "NativeHelpers.h"
 
@@ -17,6 +18,14 @@
 using namespace engine;
 
 namespace {
+
+// What the generator asks about one function.
+struct FunctionRow {
+    unsigned char code;
+    FunctionHelper helper;
+    InfallibleHelper shortHelper;  // null where there is none
+    std::size_t recentTable;       // 2 also where there is no short helper
+};
 
 // The code is a template argument, so each function has its own helper and a call passes only the
 // argument.
@@ -40,6 +49,40 @@
 constexpr InfallibleHelper sineHelper = kernel::storedSin;
 constexpr InfallibleHelper cosineHelper = kernel::storedCos;
 double arctangentHelper(double argument) noexcept { return static_cast<double>(functionValues::atan(argument)); }
+
+// The row of a function without a short helper.
+template <unsigned char FunctionCode>
+constexpr FunctionRow plainRow = {FunctionCode, functionHelper<FunctionCode>, nullptr, 2};
+
+// In the order of the codes, which is also the order of the names in namedHelpers.
+constexpr FunctionRow functionRows[] = {
+    {Code::Sin, functionHelper<Code::Sin>, sineHelper, 0},
+    {Code::Cos, functionHelper<Code::Cos>, cosineHelper, 1},
+    plainRow<Code::Exp>, plainRow<Code::Ln>,
+    {Code::Arctan, functionHelper<Code::Arctan>, arctangentHelper, 2},
+    plainRow<Code::Tan>, plainRow<Code::Sqr>, plainRow<Code::Sqrt>, plainRow<Code::Abs>,
+    plainRow<Code::Arcsin>, plainRow<Code::Arccos>, plainRow<Code::Fa>, plainRow<Code::Trunc>,
+};
+
+// Null for a code that is no function.
+constexpr const FunctionRow* rowFor(unsigned char code)
+{
+    for (const FunctionRow& row : functionRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A function without a row would be computed as a negation, so the build stops instead.
+static_assert([] {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto function = static_cast<unsigned char>(code);
+        if (Code::isFunction(function) != (rowFor(function) != nullptr))
+            return false;
+    }
+    return true;
+}(), "functionRows must have a row for every function code and for no other");
 
 }  // namespace
 
@@ -67,45 +110,25 @@
 
 InfallibleHelper infallibleHelperOf(unsigned char code)
 {
-    switch (code) {
-    case Code::Sin: return sineHelper;
-    case Code::Cos: return cosineHelper;
-    case Code::Arctan: return arctangentHelper;
-    default: return nullptr;
-    }
+    const FunctionRow* row = rowFor(code);
+    return row ? row->shortHelper : nullptr;
 }
 
 std::size_t recentTableOf(unsigned char code)
 {
-    switch (code) {
-    case Code::Sin: return 0;
-    case Code::Cos: return 1;
+    const FunctionRow* row = rowFor(code);
     // Arctan gets 2 here, but so does every code except Sin and Cos: the answer does not show
     // whether a function has a short helper.
-    default: return 2;
-    }
+    return row ? row->recentTable : 2;
 }
 
 FunctionHelper functionHelperOf(unsigned char code)
 {
-    switch (code) {
-    case Code::Sin: return functionHelper<Code::Sin>;
-    case Code::Cos: return functionHelper<Code::Cos>;
-    case Code::Exp: return functionHelper<Code::Exp>;
-    case Code::Ln: return functionHelper<Code::Ln>;
-    case Code::Arctan: return functionHelper<Code::Arctan>;
-    case Code::Tan: return functionHelper<Code::Tan>;
-    case Code::Sqr: return functionHelper<Code::Sqr>;
-    case Code::Sqrt: return functionHelper<Code::Sqrt>;
-    case Code::Abs: return functionHelper<Code::Abs>;
-    case Code::Arcsin: return functionHelper<Code::Arcsin>;
-    case Code::Arccos: return functionHelper<Code::Arccos>;
-    case Code::Fa: return functionHelper<Code::Fa>;
-    case Code::Trunc: return functionHelper<Code::Trunc>;
-    // Negation and every unlisted code land here, so the result is never null and does not confirm
-    // that the code is known.
-    default: return functionHelper<Code::Negation>;
-    }
+    if (const FunctionRow* row = rowFor(code))
+        return row->helper;
+    // Negation and every code that is no function land here, so the result is never null and does
+    // not confirm that the code is known.
+    return functionHelper<Code::Negation>;
 }
 
 std::vector<NamedHelper> namedHelpers()
@@ -117,12 +140,9 @@
         {reinterpret_cast<const void*>(powerHelper), "powerHelper"},
         {reinterpret_cast<const void*>(integerPowerHelper), "integerPowerHelper"},
     };
-    // Relies on the function codes being contiguous: 0xC8 to 0xD4 adds 13 helpers, and a function
-    // code outside that range would not be listed.
-    for (unsigned code = Code::Sin; code <= Code::Trunc; ++code) {
-        const auto function = static_cast<unsigned char>(code);
-        helpers.push_back({reinterpret_cast<const void*>(functionHelperOf(function)),
-                           "functionHelper<" + std::string(functionNameOf(function)) + ">"});
+    for (const FunctionRow& row : functionRows) {
+        helpers.push_back({reinterpret_cast<const void*>(row.helper),
+                           "functionHelper<" + std::string(functionNameOf(row.code)) + ">"});
     }
     return helpers;
 }
